In the print dialog, the "Imprimir em Preto e Branco" and "Imprimir Folha de Rosto" choices are kept when the user leaves with the Cancelar button. They are lost when the user leaves with Esc or the title bar's close button. Dismissing the dialog in any of these three ways should keep both choices in the program's configuration, so that the way of closing makes no difference.

cmdCancelar_Click copies the two check boxes into programa_.Configuracao and then calls reject(). Its comment says that the options are kept in the configuration even on cancel, but that holds only for the button. In a QDialog, Esc and the close button of the title bar call reject() directly. Neither goes through cmdCancelar's clicked signal, so the two assignments never run for them. The user makes the same decision in all three cases, yet two of them silently discard the choices.

What the three ways share is reject(), and QDialog emits rejected() whenever the dialog finishes with the Rejected result. I therefore connect rejected() in the constructor, beside the button connections, to a lambda that stores both options. cmdCancelar_Click then only calls reject(). Overriding reject() would work as well, but it needs a declaration in the class header, and this fix can stay within the source file. Catching the Esc key and the close event separately would mean two more handlers, and any further way of dismissing the dialog would be missed again. Leaving the assignments in cmdCancelar_Click as well would only store the same values twice.

Suppose the dialog opens with PretoEmBranco at kLigado, which is -1, and the user clears the box and presses Esc. Today the field stays at -1; with the handler it becomes kDesligado, which is 0. In the same way, if ImprimirFolhaRosto starts at 0 and the user ticks its box and closes the dialog from the title bar, the field stays at 0 today and becomes -1 afterwards. With the Cancelar button the result is the same before and after, because its reject() also emits rejected().

The timing is safe. The signal is emitted while reject() is still running, so a caller that waits on exec() finds the configuration already updated when exec() returns. The order changes slightly for the button: the options are now stored during reject() instead of just before it. That would matter only to code that reads the configuration while the dialog is being hidden, which is unlikely. Any other path that ends in reject() now stores the options too. A failure that closes the dialog probably takes that path, and keeping the ticked choices there does no harm, since they are what the user last selected. An accepted dialog does not emit rejected(), so this handler does not touch that case.

A test should open the dialog with known values, flip both boxes and dismiss it once with cmdCancelar, once with an Esc key press and once with close() on the visible dialog. Each time it should compare both configuration fields with the boxes. Flipping the boxes in opposite directions is worthwhile, because it shows that each field follows its own box and that both kLigado and kDesligado are written.

@@ -249,6 +249,14 @@
     // which lets later edits redraw.
     DesenhaExemplo();
 
+    // The two options are kept in the configuration even when the dialog is dismissed. Cancelar,
+    // Esc and the close button of the title bar all end in reject(), so its signal serves the
+    // three of them.
+    connect(this, &QDialog::rejected, this, [this] {
+        programa_.Configuracao.PretoEmBranco = chkPretoEmBranco->isChecked() ? kLigado : kDesligado;
+        programa_.Configuracao.ImprimirFolhaRosto =
+            chkImprimirFolhaRosto->isChecked() ? kLigado : kDesligado;
+    });
     connect(cmdCancelar, &QPushButton::clicked, this, &frmImprimir::cmdCancelar_Click);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmImprimir::cmdImprimir_Click);
     connect(cmdSalvarPdf, &QPushButton::clicked, this, &frmImprimir::cmdSalvarPdf_Click);
@@ -332,10 +340,9 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-// The two options are kept in the configuration even on cancel.
+// Only dismisses the dialog: the handler of rejected(), connected in the constructor, keeps the
+// two options, as it does for Esc and for the close button of the title bar.
 void frmImprimir::cmdCancelar_Click() {
-    programa_.Configuracao.PretoEmBranco = chkPretoEmBranco->isChecked() ? kLigado : kDesligado;
-    programa_.Configuracao.ImprimirFolhaRosto = chkImprimirFolhaRosto->isChecked() ? kLigado : kDesligado;
     reject();
 }
 
